A tree read or a copy that ends by an exception can leave a `TPortableSession` in a state that no longer holds. If the read throws, `Device()` still returns the device although its tree may be only partly read. If a callback throws as the read begins, or a copy ends with an exception that is not an `EQvError`, `Busy()` stays true and the window's actions stay disabled.

After such a failure the session should not be busy, and after a failed read it should hold no device. Opening a task's device should also not keep the previous device's `TreeErrors()`. Exceptions should still reach the caller as they do today.

The session keeps three pieces of state that the owner reads between actions: `FBusy`, `FDevice` and `FTreeErrors`. On the normal paths they agree with each other. The trouble is in the paths that end by an exception or find no device, where `ReadDeviceTree`, `OpenTaskDevice` and `RunCopy` each leave one of them behind with a value that is no longer true.

In `ReadDeviceTree` the busy flag is set first, then the line "Reading the directory structure" is logged and `progress(0)` is called, and only then does the `try` begin. Both of those steps can reach a callback that the owner supplies. If such a callback throws, the `catch (...)` that calls `SetBusy(false)` does not cover it, so the exception leaves the function with `Busy()` still true. The main window disables its device, task, start and close actions while the session is busy, so the user would have no ordinary way to continue.

The same function has a second gap once the read itself is running. When `content->Refresh` throws, the handler clears the busy flag and rethrows, but `FDevice` still points at the device. `SelectDevice` sets that field before the read, because the read takes the device from it. The owner therefore gets an exception and, at the same time, a non-null `Device()` whose content is probably a partial tree. A copy started from that tree could silently omit everything that was not read.

`RunCopy` has a narrower handler. It catches `EQvError`, logs the message and marks the outcome as stopped, and then falls through to `SetBusy(false)`. Any other exception type, for example `std::bad_alloc` or an exception from a replaced `CopyFolders`, bypasses both the handler and the final `SetBusy(false)`. An `AddLogLine` callback that throws inside the handler has the same effect.

The smallest of the three is `OpenTaskDevice`. It clears `FDevice` before it asks the manager for the device by name, but it leaves `FTreeErrors` alone. If the device selected before had read errors and the task's device is not connected, `TreeErrors()` goes on answering true although the session holds no device. The same happens when opening the device throws.

For the read, I move `SetBusy(true)`, the log line and `progress(0)` into the existing `try`, so that one handler covers the whole busy period up to the end of the read. In that handler I set `FDevice` to `nullptr` before calling `SetBusy(false)`. The order matters, because `SetBusy(false)` notifies the owner, and a handler that decides at that moment which actions to enable should already see that there is no device. Clearing the pointer in this function, rather than in `SelectDevice` and `OpenTaskDevice` separately, keeps the rule in one place, since both of them go through this read.

For the copy, I put an outer `try` with `catch (...)` around the busy period and keep the `EQvError` handler inside it, wrapped only around the `CopyFolders` call. Adding a `catch (...)` next to the `EQvError` one would be shorter, but it would not cover an exception thrown while the failure is being logged. I also considered catching `std::exception` and turning it into a stopped outcome. That would hide programming errors and memory failures from the caller, and the task asks for a consistent session, not for a different way of reporting errors. So an exception of another type still propagates, and only the busy flag is put right on the way.

A guard object that clears the flag in its destructor would be another way. I decide against it because `SetBusy` runs a callback, and a callback that throws out of a destructor ends the program. The file already uses `catch (...)` followed by a rethrow for this purpose, so I stay with that form.

Take a read in which `content->Refresh` throws after it has reported index 37. Under the present code progress has been shown for 0, 10, 20 and 30, `Busy()` ends up false, and `Device()` still returns the phone. Under the new code the progress is the same and `Busy()` is false, but `Device()` is `nullptr`, already when the busy callback receives false. If instead the progress callback throws on the very first call, with count 0, `Busy()` stays true today; afterwards it is false, and again no device is held.

For the copy, let `CopyFolders` throw a `std::runtime_error`. Today the caller receives it while `Busy()` remains true. Afterwards the caller receives the same exception and `Busy()` is false. If `CopyFolders` throws an `EQvError` instead, nothing changes: the line with "  *** " is still logged while the session is busy, the outcome comes back with `Stopped` true and both counts at 0, and the busy state then ends.

One detail is easy to get wrong: clearing `FDevice` does not close the device. The manager owns it and keeps it open until its next `GetDevice` call, so the pointer held in `SelectDevice` does not dangle while the exception unwinds. It is also never returned to the caller in that case. An `EQvError` thrown by the busy callback as a copy begins still goes to the caller, as it does now, because it is raised outside the inner `try`; the outer handler merely ends the busy state first.

The tests should pin down the state after each failure. A progress callback that throws during `SelectDevice` should leave `Busy()` false and `Device()` null, and a busy callback that records `Device()` when it receives false should see null as well. A `CopyFolders` that throws something other than `EQvError` should let that exception through and leave `Busy()` false, while the existing `EQvError` behaviour should be checked to stay the same. Lastly, loading a task for an absent device after a selection with read errors should leave `TreeErrors()` false.

@@ -5,7 +5,9 @@
  * pointer is cleared before the manager is asked for another device, because that request destroys
  * the open one. A copy goes through a replaceable function whose default adapts the job to a
  * device copy run. The unattended path chains refresh, load, copy and log saving, and turns the
- * result into an exit status.
+ * result into an exit status. When a tree read or a copy ends by an exception, the session is no
+ * longer busy by the time the exception reaches the caller, and after a failed read it holds no
+ * device.
  */
 #include "qvportable/PortableSession.h"
 
@@ -148,7 +150,8 @@
     TPortableDevice* device = FManager->GetDevice(Index);
     if (!device)
         return nullptr;
-    // Must be set before ReadDeviceTree, which takes the device from this field.
+    // Must be set before ReadDeviceTree, which takes the device from this field and clears the
+    // field again when the read throws.
     FDevice = device;
     AddLogLine(Tr("Selected: ") + VisibleName(device->DeviceName()), 2);
     ReadDeviceTree(true);
@@ -158,15 +161,18 @@
 void TPortableSession::ReadDeviceTree(bool ListErrors)
 {
     TPortableDeviceContent* content = FDevice->Content();
-    SetBusy(true);
-    AddLogLine(Tr("Reading the directory structure"), 2);
     const QString countFormat = Tr("%u objects found");
     const auto progress = [&](int Count) {
         if (OnProgressLine)
             OnProgressLine(Spaces(4) + SafeFormat(countFormat, Count));
     };
-    progress(0);
+    // The whole busy period lies inside the try: the log line and the first progress line go to the
+    // owner's callbacks, and an exception from one of them must end the busy state just as one from
+    // the read does.
     try {
+        SetBusy(true);
+        AddLogLine(Tr("Reading the directory structure"), 2);
+        progress(0);
         content->Refresh([&](int Index, const QString&) {
             // Reports at index 0, 10, 20 and so on, to spare the window an update for each object;
             // the exact total follows as a log line after the read.
@@ -174,6 +180,11 @@
                 progress(Index);
         });
     } catch (...) {
+        // The tree may be read only in part, and a copy from it would leave out files without
+        // saying so; the session therefore gives up the device. This comes before SetBusy, so that
+        // a handler of OnBusyChanged already gets nullptr from Device(). The manager keeps the
+        // device open until its next GetDevice call.
+        FDevice = nullptr;
         // Busy is cleared before the exception goes on, since the window would otherwise keep its
         // actions disabled.
         SetBusy(false);
@@ -202,6 +213,9 @@
 bool TPortableSession::OpenTaskDevice(const QString& DeviceName)
 {
     FDevice = nullptr;
+    // Read errors of the device that was open before say nothing about this one; without the reset
+    // they would stay when the task's device is not connected or opening it throws.
+    FTreeErrors = false;
     TPortableDevice* device = FManager->GetDeviceByName(DeviceName);
     if (!device)
         return false;
@@ -263,14 +277,22 @@
     outcome.Stopped = true;
     if (!CopyFolders || !Job.Device)
         return outcome;
-    SetBusy(true);
+    // Two levels: the inner one turns an error of the suite into a stopped outcome; the outer one
+    // ends the busy state for whatever else is thrown, also by a callback while the error is being
+    // logged, and lets it go on to the caller.
     try {
-        outcome = CopyFolders(*this, Job);
-    } catch (const EQvError& e) {
-        // The assignment never took place, so the counts stay 0 whatever was copied before the
-        // error; Stopped is what marks the run as unsuccessful.
-        AddLogLine(QStringLiteral("  *** ") + OneLine(e.Message()), 0);
-        outcome.Stopped = true;
+        SetBusy(true);
+        try {
+            outcome = CopyFolders(*this, Job);
+        } catch (const EQvError& e) {
+            // The assignment never took place, so the counts stay 0 whatever was copied before the
+            // error; Stopped is what marks the run as unsuccessful.
+            AddLogLine(QStringLiteral("  *** ") + OneLine(e.Message()), 0);
+            outcome.Stopped = true;
+        }
+    } catch (...) {
+        SetBusy(false);
+        throw;
     }
     SetBusy(false);
     return outcome;
